Speed up the two heaviest loops in the bit index tests. The exhaustive bitmap test runs a full gtest assertion for each of its million-odd passing comparisons. The randomised index test allocates a fresh key for every draw and searches an ordered map of byte strings up to three times per step. This bookkeeping is repeated on every run and does not exercise the index. Keep every existing check, the seed and the sequence of random operations. The closing comparison of the randomised test should also cover keys that hold no value, and failures must still be reported through gtest.

Two loops in these tests do far more work than the code they exercise. The first is the rank test, which visits 65536 bitmaps and 16 bit positions each, so it runs 1,048,576 ASSERT_EQ checks on Rank and another 65,536 on Count. The second is the randomised comparison of TQBitIndex with a model, where most of the bookkeeping belongs to the model and not to the index.

In the rank test, the code under test is tiny: Rank is a shift, a mask and two table reads. Each ASSERT_EQ, however, goes through a gtest comparison helper and produces an AssertionResult, even when the values agree. That cost is probably most visible in an unoptimised build, where none of it is inlined. The comparison itself is needed, but the assertion machinery is only useful when a comparison fails.

I therefore compute the expected and actual values into locals, compare them with a plain !=, and enter ASSERT_EQ only inside that branch. A mismatch still stops the test fatally, and it still prints both values together with b and k. Every bitmap and every position is still checked. Sampling the bitmaps would be faster again, but it would weaken the one test that is exhaustive, so I rule it out.

The values stay the same. For b = 0b1011 and k = 3, the present code has counted three set bits and expects Rank to be 3. The new code adds one bit at a time, reaches seen = 3 and expects 3 as well. For k = 2, the bit is clear, so both versions expect 0. After the last position, seen is 3, and it is compared with Count(b) as before.

The Count check gets the same treatment, since it runs once per bitmap. It also gains the bitmap in its failure message, because at present a Count mismatch does not say which b caused it. That is a small by-product, but it costs nothing on the passing path.

In the randomised test, randomKey builds a std::vector for every step and every probe, which means one heap allocation per draw. There are 4000 steps, and the 40 probe rounds of 50 draws add another 2000. For a key that is present, a step then runs model.count, model[key] and finally either model.erase or another model[key]. Each of those walks a tree and compares byte vectors lexicographically.

A smaller fix would be to call find once and reuse the iterator. That removes the repeated searches, but it keeps the allocation per draw and one tree walk per step. The key set suggests something better: keys have one to four bytes over six symbols, so there are only 6 + 36 + 216 + 1296 = 1554 of them. That is few enough to build all of them once and refer to each by its position.

KeySpace does this. It stores the keys ordered by length, and within one length it orders them as base-six numbers with the first byte as the most significant digit. The model then becomes a flat vector of pointers indexed by position, with null for a key that holds nothing. A draw is a few integer operations, and the expected value is a single array read.

As an example, suppose the generator yields length 2 and then symbols 1 and 4. Today this allocates the key {0x01, 0x41} and searches the map for it. With KeySpace, the rank is 1 * 6 + 4 = 10, and the two-byte keys start at position 6, so the draw returns 16. The key stored at 16 was built from the same rank: 10 % 6 selects 0x41 for the last byte, and the remaining 1 selects 0x01 for the first.

The order in which random numbers are consumed matters, because seed 7 determines the whole scenario. Draw takes the length first and then one number per byte from first to last, exactly as randomKey does, and the choice between Remove and Set still follows the key. The index therefore sees the same sequence of operations with the same values, V(step + 1) included.

Null can stand for absence in the model because V(step + 1) is never null, so a stored entry cannot be mistaken for a missing one. The guard against operator[] inserting null entries is no longer needed, since reading an array element inserts nothing. Both branches now compare the index's result with the same held element and then update it through the reference.

The flat model also makes a stronger closing check easy. The current final loop only visits keys that the map still holds. Walking all 1554 positions also confirms that the remaining keys return null, including prefixes of stored keys whose nodes exist without a value. Get is documented to return null in that case. The sweep may do a few more lookups than the old loop, but they are trie lookups with no key building.

Because the model now relies on positions matching bytes, I want that pinned directly. A short test checks the total of 1554 and the first and last keys, then replays 100 draws with a second generator that has the same seed, comparing the length and every byte. This covers both the base-six arithmetic and the order of the draws. A duplicated key would also show up in the randomised test, since one index entry would have to agree with two model entries.

Building the key space still costs 1554 small vectors, but that happens once per KeySpace and replaces about 6000 allocations for drawn keys, plus the nodes and key copies the map made. The map include goes away with the map, and I include cstddef for size_t and utility for std::pair, which the file should not have to get indirectly. I leave the pool tests alone: their loops make roughly a thousand assertions each, which is too little to matter.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TQBitIndex.h"
@@ -20,6 +21,50 @@
 namespace {
 
 using Key = std::vector<uint8_t>;
+
+// Every key of one to four bytes over a six-byte alphabet, 6 + 36 + 216 + 1296 = 1554 in all, built
+// once. A key is known by its position, so a model over these keys is a plain array, and drawing a
+// random key neither allocates nor compares byte strings.
+class KeySpace {
+ public:
+  static constexpr uint8_t kAlphabet[] = {0x00, 0x01, 0x10, 0x11, 0x41, 0xff};
+  static constexpr size_t kSymbols = sizeof(kAlphabet);
+  static constexpr size_t kMaxLength = 4;
+
+  // Shorter keys come first. Within one length, a key's rank is the number its symbols spell in
+  // base kSymbols, with the first byte as the most significant digit.
+  KeySpace() {
+    size_t count = 1;
+    for (size_t length = 1; length <= kMaxLength; ++length) {
+      count *= kSymbols;
+      starts_[length - 1] = keys_.size();
+      for (size_t rank = 0; rank < count; ++rank) {
+        Key key(length);
+        size_t rest = rank;
+        for (size_t i = length; i > 0; --i) {
+          key[i - 1] = kAlphabet[rest % kSymbols];
+          rest /= kSymbols;
+        }
+        keys_.push_back(std::move(key));
+      }
+    }
+  }
+
+  size_t Size() const { return keys_.size(); }
+  const Key& operator[](size_t position) const { return keys_[position]; }
+
+  // The position of a random key: takes the length from rng first, then each byte in key order.
+  size_t Draw(std::mt19937& rng) const {
+    const size_t length = 1 + rng() % kMaxLength;
+    size_t rank = 0;
+    for (size_t i = 0; i < length; ++i) rank = rank * kSymbols + rng() % kSymbols;
+    return starts_[length - 1] + rank;
+  }
+
+ private:
+  std::vector<Key> keys_;
+  size_t starts_[kMaxLength] = {};  // position of the first key of each length
+};
 
 // Distinct non-null multiples of 16 used as values; the Set helper passes retain as false by
 // default, so the index only stores and compares them.
@@ -39,11 +84,21 @@
 TEST(TQBitRank, MatchesBitCountingForEveryBitmap) {
   for (uint32_t b = 0; b < 0x10000; ++b) {
     uint32_t seen = 0;
+    // More than a million comparisons run here, so each is a plain one, and gtest is entered only
+    // to report a mismatch.
     for (uint32_t k = 0; k < 16; ++k) {
-      if (b & (1u << k)) ++seen;
-      ASSERT_EQ(TQBitRank::Rank(b, k), (b & (1u << k)) ? seen : 0u) << b << " " << k;
-    }
-    ASSERT_EQ(TQBitRank::Count(b), seen);
+      const uint32_t bit = (b >> k) & 1u;
+      seen += bit;
+      const uint32_t expected = bit != 0 ? seen : 0u;
+      const uint32_t rank = TQBitRank::Rank(b, k);
+      if (rank != expected) {
+        ASSERT_EQ(rank, expected) << b << " " << k;
+      }
+    }
+    const uint32_t count = TQBitRank::Count(b);
+    if (count != seen) {
+      ASSERT_EQ(count, seen) << b;
+    }
   }
 }
 
@@ -202,41 +257,54 @@
   EXPECT_EQ(b.RetainCount(), 1);
 }
 
+// The random test below relies on a drawn position standing for exactly the bytes that were drawn.
+// A second generator with the same seed replays the draws: the length, then each byte in order.
+TEST(KeySpace, DrawGivesThePositionOfTheKeyItSpells) {
+  const KeySpace keys;
+  ASSERT_EQ(keys.Size(), 1554u);
+  EXPECT_EQ(keys[0], (Key{0x00}));
+  EXPECT_EQ(keys[keys.Size() - 1], (Key{0xff, 0xff, 0xff, 0xff}));
+  std::mt19937 drawn(7);
+  std::mt19937 replayed(7);
+  for (int i = 0; i < 100; ++i) {
+    const Key& key = keys[keys.Draw(drawn)];
+    ASSERT_EQ(key.size(), 1 + replayed() % 4);
+    for (uint8_t byte : key) ASSERT_EQ(byte, KeySpace::kAlphabet[replayed() % 6]);
+  }
+}
+
 // Keys of one to four bytes from a six-byte alphabet, so that keys often repeat and share
-// prefixes, and the map stays a small model to compare against.
+// prefixes. The model maps a key's position to its value and holds null for an absent key.
 TEST(TQBitIndex, AgreesWithAMapOverRandomSetsAndRemoves) {
   std::mt19937 rng(7);
   TQBitIndex index;
-  std::map<Key, void*> model;
-  auto randomKey = [&] {
-    Key key(1 + rng() % 4);
-    for (auto& byte : key) byte = static_cast<uint8_t>("\x00\x01\x10\x11\x41\xff"[rng() % 6]);
-    return key;
-  };
+  const KeySpace keys;
+  std::vector<void*> model(keys.Size(), nullptr);
   for (int step = 0; step < 4000; ++step) {
-    const Key key = randomKey();
+    const size_t position = keys.Draw(rng);
+    const Key& key = keys[position];
+    void*& held = model[position];
     if (rng() % 3 == 0) {
-      // The count guard keeps operator[] from inserting null entries for absent keys.
-      void* expected = model.count(key) ? model[key] : nullptr;
-      ASSERT_EQ(Remove(index, key), expected);
-      model.erase(key);
+      ASSERT_EQ(Remove(index, key), held);
+      held = nullptr;
     } else {
-      // V(step + 1) never yields V(0), which is the null pointer and would turn the Set into a
-      // removal.
+      // V(step + 1) never yields V(0), which is the null pointer: it would turn the Set into a
+      // removal and mean an absent key in the model.
       void* value = V(step + 1);
-      void* expected = model.count(key) ? model[key] : nullptr;
-      ASSERT_EQ(Set(index, key, value), expected);
-      model[key] = value;
+      ASSERT_EQ(Set(index, key, value), held);
+      held = value;
     }
     // Every 100 steps, 50 random probes check absent keys as well as stored ones.
     if (step % 100 == 0) {
       for (int probe = 0; probe < 50; ++probe) {
-        const Key k = randomKey();
-        ASSERT_EQ(Get(index, k), model.count(k) ? model[k] : nullptr);
+        const size_t probed = keys.Draw(rng);
+        ASSERT_EQ(Get(index, keys[probed]), model[probed]);
       }
     }
   }
-  for (const auto& [key, value] : model) ASSERT_EQ(Get(index, key), value);
+  // The closing sweep covers the whole key space: a stored key holds its last value, and any other
+  // key holds nothing, even when it is a prefix of a stored one.
+  for (size_t i = 0; i < keys.Size(); ++i) ASSERT_EQ(Get(index, keys[i]), model[i]);
 }
 
 // ---- TQMemoryObjectManager --------------------------------------------------------
